VZSQRT is documented as giving the same result in every accuracy mode, but the two complex Sqrt tests that use long and mixed blocks call only the HA kernel. An LA or EP slot that went wrong on such blocks would pass them unnoticed. Please have the every-binade test and the mixed-block in-place test cover all three accuracy columns on each cpu type that this processor runs, and require LA and EP to match HA bit for bit. Failures should name the column. What is checked for HA today must stay.

The public header says that VZSQRT is the same in every accuracy mode. In the two block tests, nothing holds the kernels to that. EveryBinadeOfTheBand calls `kSqrt.k[cpu][zvl::kHA]` and passes a literal 0 as the column to `expect_root`. MixedBlocksInPlaceAsAlone takes its `k` from the same HA slot and never looks at the other two.

The shared slot helper does visit all three columns, but it uses one fixed block of eleven elements and a single element alone. It therefore never varies the block length or mixes several unusual elements in one block. If the LA or EP slot pointed at a kernel that mishandled those arrangements, these tests would still pass. The LA and EP slots probably forward to the HA kernel today, which is exactly why a later change to the plan could break the promise quietly.

I want the two tests to share one walk over the kernels instead of each growing another nested loop. A small template, `every_kernel`, skips cpu types that `cpu_runs` refuses and then visits columns 0 to 2. It hands the callback the kernel, the HA kernel of the same cpu type, and both indices. Passing the HA kernel along matters because it is the reference for the other two columns, and neither test then has to look it up again.

Comparing function pointers would be shorter, but it would test how the kernel set is filled and not what a caller gets. A separate LA kernel that returned identical bits would be legitimate and should pass. So I compare results through the existing `equal`, which wants the same bits, or any NaN where a NaN is wanted. The NaN allowance is needed because the mixed block contains `{kNaN, 0.5}`. Both tests need the comparison and a message with cpu, column, length and element, so it goes into one function, `expect_same`.

In the binade test, every column still goes through `expect_root`, now with its real column number, and is then compared with the HA output for the same array. The accuracy check alone would not be enough: it accepts anything within an ulp, so two columns could both pass and still differ in the last bit. The bit comparison alone would not be enough either, since it says nothing about whether HA is right. For the HA column the comparison is the kernel against itself, which costs little and keeps the loop free of a special case.

In the mixed test, the single-element result now comes from the HA kernel in every column. For HA that is the same check as before, because `k` and `ha` are the same pointer there. For LA and EP it ties both properties together: a block computed over itself must equal what HA gives for each element alone. I considered comparing LA with LA alone, but that would accept a column that is consistent with itself and still different from HA.

Take cpu type 0 with n = 3 in the mixed test. The index `(i * 7 + n) % 10` gives 3, 0 and 7, so the block is `{1e-320, 2.0}`, `{2.0, 3.0}` and `{kNaN, 0.5}`. Suppose the LA slot returned a real part one ulp off for `{2.0, 3.0}`. Under the present lines that slot is never called, so the test passes. Under the new lines element 1 fails, and the message reads cpu 0 column 1 n 3 element 1. A correct slot passes under both.

The amount of work stays modest. The lengths 1 to 19 add up to 190 elements, so the mixed test goes from 190 block elements per cpu type to 570. No input changes, and `kinds` and the index formula stay as they are. The element still runs in place, since `r` is passed as both input and output. The opening comment should also mention the comparison across columns, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Complex Sqrt through its kernel set, the four members by cpu type: the
 // special values and signs of zeros in every slot, parts at the ends of the
 // range and in every binade of the band, and blocks that mix the band's elements with those it refuses,
-// computed in place, element for element as alone.
+// computed in place, element for element as alone; the LA and EP columns
+// give the bits of the HA one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,22 @@
 
 constexpr double kInf = INFINITY, kNaN = NAN;
 const zvl::KernelSet<zvl::KernelZ1>& kSqrt = zvl::kernels_VZSQRT;
+
+// Every kernel this processor runs, by cpu type and accuracy column, with
+// the HA kernel of its cpu type, whose bits the other columns must give.
+template <class Check>
+void every_kernel(Check check) {
+    for (int cpu = 0; cpu < kCpuTypes; ++cpu) {
+        if (!cpu_runs(cpu)) continue;
+        for (int col = 0; col < 3; ++col) check(kSqrt.k[cpu][col], kSqrt.k[cpu][zvl::kHA], cpu, col);
+    }
+}
+
+// Element i of a block of n: the same bits in both parts, or NaN for NaN.
+void expect_same(const Z& got, const Z& want, int cpu, int col, int n, int i) {
+    EXPECT_TRUE(equal(got.real, want.real) && equal(got.imag, want.imag))
+        << "cpu " << cpu << " column " << col << " n " << n << " element " << i;
+}
 
 TEST(ZSqrt, SpecialValues) {
     expect_cases(kSqrt, "sqrt",
@@ -75,12 +92,15 @@
             in.push_back({i & 1 ? -x : x, i & 2 ? -y : y});
         }
     const int n = static_cast<int>(in.size());
-    for (int cpu = 0; cpu < kCpuTypes; ++cpu) {
-        if (!cpu_runs(cpu)) continue;
-        std::vector<Z> r(n);
-        kSqrt.k[cpu][zvl::kHA](n, in.data(), r.data());
-        for (int i = 0; i < n; ++i) expect_root(r[i], in[i], cpu, 0);
-    }
+    every_kernel([&](zvl::KernelZ1 k, zvl::KernelZ1 ha, int cpu, int col) {
+        std::vector<Z> r(n), want(n);
+        k(n, in.data(), r.data());
+        ha(n, in.data(), want.data());
+        for (int i = 0; i < n; ++i) {
+            expect_root(r[i], in[i], cpu, col);
+            expect_same(r[i], want[i], cpu, col, n, i);
+        }
+    });
 }
 
 // Every block length and position: elements of the band, beyond it on
@@ -90,9 +110,7 @@
     const Z kinds[] = {{2.0, 3.0},    {1e300, -1e300}, {-0.5, 1e-30}, {1e-320, 2.0},
                        {-kInf, 1.0},  {7.0, -0.0},     {-1e-200, -3e-250}, {kNaN, 0.5},
                        {0x1p-460, 1.0}, {-9.0, 0x1p510}};
-    for (int cpu = 0; cpu < kCpuTypes; ++cpu) {
-        if (!cpu_runs(cpu)) continue;
-        const zvl::KernelZ1 k = kSqrt.k[cpu][zvl::kHA];
+    every_kernel([&](zvl::KernelZ1 k, zvl::KernelZ1 ha, int cpu, int col) {
         for (int n = 1; n <= 19; ++n) {
             std::vector<Z> a(n);
             for (int i = 0; i < n; ++i) a[i] = kinds[(i * 7 + n) % 10];
@@ -100,12 +118,11 @@
             k(n, r.data(), r.data());
             for (int i = 0; i < n; ++i) {
                 Z one;
-                k(1, &a[i], &one);
-                EXPECT_TRUE(equal(r[i].real, one.real) && equal(r[i].imag, one.imag))
-                    << "cpu " << cpu << " n " << n << " element " << i;
+                ha(1, &a[i], &one);
+                expect_same(r[i], one, cpu, col, n, i);
             }
         }
-    }
+    });
 }
 
 }  // namespace
